The cutting tables for the ПП and ПН profiles list the pieces that come out of each bar, but they do not say what remains of the bar afterwards. A crew has to add up the piece lengths and subtract the sum from the length in the title to know which offcut to keep. Show the remainder in millimetres once per listed bar, beside the row that carries the bar's number, as a further column after the existing ones. A bar that is used up should read 0. Titles, existing columns and the number of rows must stay as they are.

barTable builds the rows for both profiles. Each row has four cells: the bar's number on the bar's first row, the piece's mark, its length and where it goes. The length of the whole bar appears only in the title, which mainProfileCutTable and guideProfileCutTable each assemble before the call. barTable therefore receives the bar length merely as part of a finished string and has no number to subtract the pieces from. That is why the table cannot say what a bar leaves over, although the layout and the lists together hold everything needed.

I want the remainder to be a per-bar figure, so it belongs on the row where the bar's number stands, and the other rows of that bar get an empty cell. Repeating it on every row would suggest that each cut leaves that much, and anyone summing the column in a spreadsheet would count it several times. A separate closing row per bar is also possible, but tests/layout/lists_test.cpp expects the main profile table to have exactly as many rows as there are main pieces and inserts, so an extra row would break that check. A column leaves the row count alone.

The new column goes last. The tables feed the plan window and the estimate's pages, and csv writes them out too, so anything that reads the first four columns by position keeps finding them where they are. The visible difference is a fifth heading, "Остаток, мм", and a fifth field in every row. The code that draws these tables probably sizes itself from the header, but it still has to be checked that five columns fit well on the estimate's pages.

For the number itself I see two sources. BarUse has a vector called used, with the millimetres used of each bar, and I could subtract the entry for bar.bar. That would add another index taken from the lists and used without a range check. The other way is to start from the bar length and subtract the length of each piece in the BarCut. I prefer this one, because the figure then always agrees with the lengths printed in the same table, and a reader can verify it by hand. A small helper, leftOver, does it.

The helper needs the bar length as an int, so barTable has to take it as a parameter. Once it does, leaving the callers to format the same length into the title would mean passing one fact twice, with a chance that the two drift apart. I let barTable compose the title from the profile's name and the bar length instead. The callers then pass "ПП 60x27" or "ПН 28x27" together with the barLength of their own BarUse, and the resulting title text is the same as today's.

Take a 3000 mm bar cut into pieces of 1800 and 700. Today its first row holds the bar number, the mark, "1800" and the destination, its second row starts with an empty cell and holds "700", and nothing mentions the rest. With the new column the first row ends in "500" and the second in an empty string. For a 3000 mm bar that yields a single 3000 mm piece, the only row ends in "0". Printing the zero matters, because an empty cell already means that the row continues a bar.

A bar without pieces still gets no row, so it shows no remainder either. The width of the saw cuts is not deducted, since BarPiece carries no such width. The true offcut is therefore slightly shorter than the figure, and I say so in the comment on the helper. A negative value would mean that the pieces do not fit their bar, which packing probably rules out, so I do not mask it with a clamp.

A test should pin down that every row has as many fields as the header, that the remainder plus the lengths of a bar's pieces equals the bar length, and that continuation rows leave the last cell empty. It should cover both profiles, because each passes its own bar length. Checking the two titles against their present wording guards the move of that text into barTable.

@@ -2,7 +2,8 @@
  * Formats a layout's setting-out positions and cutting lists as tables of strings, and writes such
  * a table as CSV. The cutting lists come first: pieceMarks numbers their pieces, and the cut
  * tables then look each mark up by the piece index the list entry carries. Layout, lists and marks
- * must therefore belong together, since these indices are used without a range check. The
+ * must therefore belong together, since these indices are used without a range check. The bar
+ * tables also show what each bar leaves over, from the layout's bar length and the lists' pieces. The
  * direction of the mains decides which walls the headings name and which of x and y goes under
  * each. Nothing is kept between calls.
  */
@@ -45,11 +46,24 @@
     return {};
 }
 
-// One row per piece, with the bar's number, counted from 1, on its first row only; a bar without
-// pieces gets no row.
-TextTable barTable(std::string title, const std::vector<BarCut>& bars, const std::vector<std::string>& mainMarks,
-                   const std::vector<std::string>& otherMarks, bool numberedWalls) {
-    TextTable t{std::move(title), {"Хлыст", "Деталь", "Длина, мм", "Куда"}, {}};
+// What remains of a bar once its pieces are cut off: a 3000 bar cut into 1800 and 700 leaves 500.
+// The lists carry no width for the saw cuts, so the real offcut is shorter by those.
+int leftOver(const BarCut& bar, int barLength) {
+    int left = barLength;
+    for (const BarPiece& p : bar.pieces) left -= p.length;
+    return left;
+}
+
+// One row per piece. The bar's number, counted from 1, and what the bar leaves over stand on its
+// first row only, so that neither reads as belonging to a single piece; a bar used up shows 0, as
+// an empty cell means the row continues a bar. A bar without pieces gets no row. The title names
+// the profile and the same bar length the remainders are counted from.
+TextTable barTable(const std::string& profile, int barLength, const std::vector<BarCut>& bars,
+                   const std::vector<std::string>& mainMarks, const std::vector<std::string>& otherMarks,
+                   bool numberedWalls) {
+    TextTable t{"Раскрой профиля " + profile + " (хлысты по " + std::to_string(barLength) + " мм)",
+                {"Хлыст", "Деталь", "Длина, мм", "Куда", "Остаток, мм"},
+                {}};
     for (const BarCut& bar : bars) {
         bool first = true;
         for (const BarPiece& p : bar.pieces) {
@@ -57,7 +71,8 @@
             // picked by use before indexing.
             const std::vector<std::string>& marks = p.use == PieceUse::Main ? mainMarks : otherMarks;
             t.rows.push_back({first ? std::to_string(bar.bar + 1) : std::string(),
-                              marks[static_cast<std::size_t>(p.piece)], std::to_string(p.length), use(p, numberedWalls)});
+                              marks[static_cast<std::size_t>(p.piece)], std::to_string(p.length), use(p, numberedWalls),
+                              first ? std::to_string(leftOver(bar, barLength)) : std::string()});
             first = false;
         }
     }
@@ -163,15 +178,15 @@
 }
 
 TextTable mainProfileCutTable(const Layout& l, const CutLists& lists, const PieceMarks& marks) {
-    return barTable("Раскрой профиля ПП 60x27 (хлысты по " + std::to_string(l.mainProfile.barLength) + " мм)",
-                    lists.mainProfile, marks.mainPieces, marks.inserts, !l.input.outline.empty());
+    return barTable("ПП 60x27", l.mainProfile.barLength, lists.mainProfile, marks.mainPieces, marks.inserts,
+                    !l.input.outline.empty());
 }
 
 // Guide pieces all have the use Wall, so barTable takes their marks from its second list; the
 // first is passed only to fill the parameter.
 TextTable guideProfileCutTable(const Layout& l, const CutLists& lists, const PieceMarks& marks) {
-    return barTable("Раскрой профиля ПН 28x27 (хлысты по " + std::to_string(l.guideProfile.barLength) + " мм)",
-                    lists.guideProfile, marks.guides, marks.guides, !l.input.outline.empty());
+    return barTable("ПН 28x27", l.guideProfile.barLength, lists.guideProfile, marks.guides, marks.guides,
+                    !l.input.outline.empty());
 }
 
 TextTable sheetCutTable(const Layout& l, const CutLists& lists, const PieceMarks& marks) {
